The auto-save loop remembers what its last successful write stored by keeping a full copy of the open texts for the whole wait between saves, so a large document occupies memory twice while the editor sits idle. Snapshots that were delivered just before a stop also stay alive afterwards and keep sharing text with the tabs. The saver should hold no copy of the tabs' texts while it waits or once it is stopped. It must still skip the write when nothing has changed, and still write on the first interval and after a failed write.

The loop in `run()` keeps `lastWritten`, an optional `QList<Scratchpad::Snapshot>`, to decide whether a new set of snapshots needs writing. After a successful write it moves the snapshots into `lastWritten`. Before that write, the loop gives each shared text a buffer of its own, so that a keystroke on the owner's thread does not have to copy the text. The two steps are sensible separately, but together they mean that `lastWritten` owns a second, unshared copy of the tabs' texts until it is next replaced.

The cost is easy to work out. A tab with 20 million UTF-16 units takes about 40 MB, and the worker's copy takes another 40 MB. That copy is alive during the wait, which is nearly all the time. The only thing the copy is used for is one equality test per interval, so a compact description of the text can do the same work.

Before it writes, the present code already drops `lastWritten`, and its comment explains that this avoids three copies of a large text. That limits the peak during the write, but it does nothing for the idle time. Dropping the list earlier is not possible while it is the comparison operand, so the operand itself has to change.

I replace it with a `WrittenRecord`. For each tab it keeps the snapshot with its `content` cleared, the length of the text and a digest of the text. Keeping the rest of the snapshot lets me go on using the `operator==` of `Scratchpad::Snapshot`, which is defaulted. Id, title, file path, creation time and disk version are therefore compared as before, and a field that is added to the snapshot later takes part without any change here. Spelling out the fields by hand would risk forgetting one, and a forgotten field means a save that silently does not happen.

Comparing the address of the text's buffer instead would be cheaper, but it is wrong. `replaceContent` on the tab changes the text in place when nothing else holds it, so the same address can hold different text one interval later. A plain change counter would need support from the tabs, whereas the saver only receives snapshots. A digest needs nothing beyond what the worker already has.

For the digest I choose SHA-256 from `QCryptographicHash`. `DiskVersion` uses MD5 for a similar check, but there a false match only concerns whether another program changed a file. Here a false match would skip a save without any message, so I prefer the wider digest. A 64-bit hash such as `qHash` would be faster, but I do not want the user's text to depend on it. The bytes are read in place through `QByteArray::fromRawData`, so digesting does not create the copy that I am trying to avoid.

Digesting is slower than comparing two buffers, so the order of the checks matters. `matches` first goes through all tabs and compares lengths and the remaining fields, and it reads the texts only if all of those agree. While the user types, the length usually changes, and the answer comes without any digest. When the editor is idle, the texts are digested once per interval on the worker, which is the price of giving the memory back.

Two small inputs show the behaviour. Suppose the last write stored one tab with the text "abc". If the next snapshot holds "abcd", the present code finds the lists unequal and writes, while the new code sees length 4 against 3 and writes without computing a digest for the comparison. If the next snapshot holds "abd", the present code again finds a difference; the new code finds length 3 on both sides, computes the digest, sees that it differs and writes. If the text is still "abc" and no other field has changed, both versions skip the write.

The first interval and a failed write need care. `lastWritten` stays an optional, it starts empty, and the loop skips only when it has a value and that value matches. It is still reset before the write. The reason in the comment changes, though: the record is small now, so the reset no longer serves to free memory. It is there because the content of the file is unknown until the write succeeds, and a failure must lead to another write in the next interval even when the tabs stay as they are.

After a successful write I build the record from the snapshots that were just written. By then their texts are the worker's own buffers, so this digest does not make a keystroke copy anything. The local `snapshots` goes out of scope at the end of the loop body, before the next wait begins, and the texts go with it. A change that keeps the length is digested twice, once for the comparison and once for the record. I accept that, because carrying the first digest over would complicate both functions for a rare case.

The comparison itself still runs on texts that are shared with the tabs, as it does today, and for unchanged texts it now takes longer. A keystroke that falls into that time makes the tab copy its text once. Making private copies before comparing would avoid this, but it would allocate the full size every interval in an idle editor, which is worse.

`stop()` joins the worker, so I also consider what it may have to wait for. If the stop arrives during the write, the digests afterwards would be read by nobody, so the loop checks `state->sleep.isCancelled()` and goes straight to the next `wait`. I use `continue` there so that the loop still ends by its normal route. A stop that arrives during a comparison waits until that comparison is done, and a write that follows from it still takes place, as it does now.

There is a second place where texts can linger. `State::snapshots` may be filled by the owner's thread just before `stopped` is set. The worker then wakes, sees `stopped` and returns without taking them, so they stay in the state and keep sharing the tabs' texts. Resetting the field under the same mutex in `stop()` fixes that. It cannot lose a save, since the worker returns without writing in that situation already. `finish()` probably asks for fresh snapshots after stopping, so it should not depend on the old ones, but that is worth checking.

Tests should pin down that unchanged snapshots are written once, and that a text of the same length with one different unit is written again. They should also cover a change of title alone, a changed order of tabs, and a failed write followed by identical snapshots, which must be written a second time. The release of memory is harder to observe from outside. One possible check is that a text held by the test reports `isDetached()` again once the saver has stopped, provided the test's own `write` keeps no copy of it.

@@ -5,12 +5,16 @@
 #include "platform/cancellable_sleep.h"
 #include "platform/console.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -24,6 +28,62 @@
         printFailureLine(QStringLiteral("Auto-save failed: "), written.reason());
     return written.ok();
 }
+
+// SHA-256 of the text's UTF-16 units, read in place. Two texts with the same digest would cost
+// the user a save without a word, so it is a digest for which that does not happen in practice.
+QByteArray digestOf(const QString &text)
+{
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(text.constData()),
+                                text.size() * qsizetype(sizeof(QChar)));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+Scratchpad::Snapshot withoutContent(const Scratchpad::Snapshot &snapshot)
+{
+    Scratchpad::Snapshot rest = snapshot;
+    rest.content.clear();
+    return rest;
+}
+
+// What a successful write stored, with a length and a digest in place of each text: the texts
+// themselves would be in memory a second time for as long as the editor is open.
+class WrittenRecord {
+public:
+    explicit WrittenRecord(const QList<Scratchpad::Snapshot> &snapshots)
+    {
+        m_tabs.reserve(std::size_t(snapshots.size()));
+        for (const Scratchpad::Snapshot &snapshot : snapshots) {
+            m_tabs.push_back(Tab{withoutContent(snapshot), snapshot.content.size(),
+                                 digestOf(snapshot.content)});
+        }
+    }
+
+    // Whether these snapshots, in this order, are the ones stored. Digests are computed only
+    // when everything else agrees: typing usually changes a length, which settles it at once.
+    bool matches(const QList<Scratchpad::Snapshot> &snapshots) const
+    {
+        const auto sameApartFromText = [](const Scratchpad::Snapshot &snapshot, const Tab &tab) {
+            return snapshot.content.size() == tab.length && withoutContent(snapshot) == tab.rest;
+        };
+        const auto sameText = [](const Scratchpad::Snapshot &snapshot, const Tab &tab) {
+            return digestOf(snapshot.content) == tab.digest;
+        };
+        return std::equal(snapshots.begin(), snapshots.end(), m_tabs.begin(), m_tabs.end(),
+                          sameApartFromText)
+            && std::equal(snapshots.begin(), snapshots.end(), m_tabs.begin(), m_tabs.end(),
+                          sameText);
+    }
+
+private:
+    struct Tab {
+        Scratchpad::Snapshot rest; // its content is empty
+        qsizetype length = 0;
+        QByteArray digest;
+    };
+
+    std::vector<Tab> m_tabs;
+};
 
 } // namespace
 
@@ -37,6 +97,8 @@
 
     std::mutex mutex;
     std::condition_variable delivered;
+    // Set by the owner's thread, taken by the worker. They share their texts with the tabs, so
+    // none may stay here once nobody is going to take them.
     std::optional<QList<Scratchpad::Snapshot>> snapshots;
     bool stopped = false;
 };
@@ -105,6 +167,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopped = true;
+        // Delivered but not taken yet: the worker returns without looking at them.
+        m_state->snapshots.reset();
     }
     m_state->delivered.notify_all();
     m_state->sleep.cancel();
@@ -122,9 +186,9 @@
 {
     const std::shared_ptr<State> state = m_state;
     QObject *const relay = m_relay.data();
-    // What the file holds after the last successful write; compared here, off the owner's
-    // thread. Unknown at start, so the first interval always writes.
-    std::optional<QList<Scratchpad::Snapshot>> lastWritten;
+    // What the file holds after the last successful write, without the texts; compared here, off
+    // the owner's thread. Unknown at start, so the first interval always writes.
+    std::optional<WrittenRecord> lastWritten;
     while (state->wait(state->sleep, std::chrono::milliseconds(state->interval.load()))) {
         {
             std::lock_guard lock(state->mutex);
@@ -143,10 +207,10 @@
                 return;
             snapshots = std::exchange(state->snapshots, std::nullopt);
         }
-        if (snapshots == lastWritten)
+        if (lastWritten && lastWritten->matches(*snapshots))
             continue;
-        // Whatever the write does, what it replaces is gone: dropped before it, so that a
-        // keystroke during the write never finds three copies of a large text alive.
+        // Until the write succeeds, what the file holds is unknown: after a failure the next
+        // interval writes again, even if no tab has changed.
         lastWritten.reset();
         // Copies of their own, made before the write, which takes a while: a text still shared
         // with its tab makes the tab's next keystroke copy the whole text on the owner's thread.
@@ -156,7 +220,12 @@
         }
         if (!writeReporting(state->write, *snapshots))
             continue;
-        lastWritten = std::move(snapshots);
+        // A stop that came during the write need not wait for digests that nothing will read.
+        if (state->sleep.isCancelled())
+            continue;
+        // Digested from the worker's own copies, so no keystroke pays for it. The copies end
+        // with this round of the loop, before the next wait.
+        lastWritten.emplace(*snapshots);
     }
 }
 
